The subcategories reported to hosts are fixed to "Fx" in the source, so hosts can only file the effect under general effects. A build can already set its own version text, but not this one. Please let a build choose the list by defining TESVARO_SUBCATEGORIES as a string, for example "Fx|Reverb", and have both extended class infos report it. Without the definition they must keep reporting "Fx". A list that does not start with the entry "Fx", that contains an empty entry, or that is too long for the class info must stop the build.

The constant kSubCategories holds the literal "Fx", and both getClassInfo2 and getClassInfoUnicode copy it into info->subCategories. Hosts use that field to sort plug-ins in their menus, with more specific entries after the main one, separated by '|'. With "Fx" alone, a host has nothing finer to sort by, and anyone who packages the plug-in with a more precise list has to change the source.

The pattern to follow is already there. TESVARO_VERSION is a string macro that the build may define, with a default under #ifndef when it does not. I want TESVARO_SUBCATEGORIES to work the same way, with "Fx" as its default. kSubCategories then takes its value from the macro, and the two getters keep copying that single constant. This way the 8-bit and the Unicode class info cannot report different lists, and a build that defines nothing gives hosts the same text as today.

I considered changing the literal to a longer list instead. That would move the plug-in in the menus of every existing user, which is a product decision and not something this option should impose. Choosing the list at run time makes little sense either, because hosts probably scan a module once and remember what it said. A build definition settles the value before any host loads the module.

Once the text comes from outside, it can be wrong, and the present copy would not reveal it. copyText cuts its input to the size of the field and always terminates it, so a 130-character list would arrive as its first 127 characters, possibly ending in the middle of an entry. The packager would see a strange category in a host and no hint of the cause. Since the value is known at compile time, a static_assert can refuse it there, with no run-time cost and no new error path in the getters. I place the length check directly beside each copy and measure against sizeof info->subCategories, so each check follows the real field of its own structure and does not repeat the number 128. The comparison is strict because the terminator needs one byte: 127 characters pass and 128 do not.

The form of the list deserves a check too. This class is an audio effect, so the first entry has to be "Fx". Comparing only the first two characters is not enough, because "Fxy" would pass, so the character after them must be the separator unless the list ends there. Empty entries come from a doubled or a trailing '|', and these two cases are enough, since a leading '|' already fails the test for "Fx". An empty definition fails that same test, before the last character of the list is looked at.

Take a build that defines the macro as "Fx|Reverb". Today the definition has no effect and both class infos report "Fx". With the option, both report "Fx|Reverb", which is 9 characters and fits easily. If the build defines "Fx||Reverb" instead, the definition is ignored today, whereas afterwards compilation stops with a message that names the macro and the expected form.

I use std::string_view for these checks because its comparison, find and size can all be evaluated at compile time in C++17, and the project's headers already rely on C++17 features such as inline constexpr variables. That needs the <string_view> header. The check deliberately does not compare entries with a list of known category names. Such a list would age, and hosts probably accept names that they do not know. It also does not trim spaces, so "Fx |Reverb" is refused because a space follows "Fx", while a space inside a later entry goes through unchanged.

The factory tests already read both extended class infos, so the default is easy to pin down there: without the definition, the subcategories of each should be exactly "Fx". A second configuration with "Fx|Reverb" should show the same full text in both. The refused forms cannot be covered by an ordinary test case, because the module does not compile with them. They need a build step that is expected to fail, with "Fxy", "Fx|", "Fx||Reverb" and a list of 128 characters as useful inputs.

@@ -4,6 +4,7 @@
 #include "vst3/Vst3Plugin.h"
 
 #include <new>
+#include <string_view>
 
 #ifndef TESVARO_VERSION
 // Used when the build defines no version. The macro must expand to a string, quotes included,
@@ -11,6 +12,14 @@
 #define TESVARO_VERSION "0.0.0"
 #endif
 
+#ifndef TESVARO_SUBCATEGORIES
+// Used when the build names no subcategories. A build may define its own list, quotes included, so
+// that hosts can file the effect more precisely. Entries are separated by '|' and the first one is
+// "Fx", as in "Fx|Reverb". A list that starts otherwise, has an empty entry or does not fit the
+// class info stops the build.
+#define TESVARO_SUBCATEGORIES "Fx"
+#endif
+
 namespace tesvaro {
 
 namespace {
@@ -21,10 +30,27 @@
 constexpr const char* kUrl = "";
 constexpr const char* kEmail = "";
 constexpr const char* kName = "Tesvaro";
-constexpr const char* kSubCategories = "Fx";
+constexpr const char* kSubCategories = TESVARO_SUBCATEGORIES;
 // Both extended class infos report this string. Like the vendor and the name, it must fit a
 // 64-character field together with its terminator.
 constexpr const char* kSdkVersion = "VST 3.7.0";
+
+// Whether the list has the form described at TESVARO_SUBCATEGORIES. Only evaluated at compile
+// time, as the list comes from the build and a host would not report a bad one.
+constexpr bool isEffectCategoryList(std::string_view list) {
+    constexpr std::string_view kEffect = "Fx";
+    if (list.substr(0, kEffect.size()) != kEffect)
+        return false;
+    // "Fxy" begins with the same letters but is a different entry.
+    if (list.size() > kEffect.size() && list[kEffect.size()] != '|')
+        return false;
+    // The first entry is known by now, so only a trailing or a doubled separator can leave an
+    // empty one.
+    return list.back() != '|' && list.find("||") == std::string_view::npos;
+}
+
+static_assert(isEffectCategoryList(kSubCategories),
+              "TESVARO_SUBCATEGORIES must look like \"Fx\" or \"Fx|Reverb\"");
 
 // The factory interfaces form one single-inheritance chain, so one object pointer and one vtable
 // serve callers of any of the versions.
@@ -116,6 +142,10 @@
         info->cardinality = PClassInfo::kManyInstances;
         copyText(kVstAudioEffectClass, info->category);
         copyText(kName, info->name);
+        // copyText would cut a longer list silently and could leave half an entry at its end. The
+        // comparison is strict because the terminator needs a byte too.
+        static_assert(std::string_view(kSubCategories).size() < sizeof info->subCategories,
+                      "TESVARO_SUBCATEGORIES is too long for PClassInfo2");
         copyText(kSubCategories, info->subCategories);
         copyText(kVendor, info->vendor);
         copyText(TESVARO_VERSION, info->version);
@@ -133,6 +163,8 @@
         // Name, vendor, version and SDK version are 16-bit here and need converting, while the
         // category and subcategories stay 8-bit and are copied as they are.
         toString16(kName, info->name);
+        static_assert(std::string_view(kSubCategories).size() < sizeof info->subCategories,
+                      "TESVARO_SUBCATEGORIES is too long for PClassInfoW");
         copyText(kSubCategories, info->subCategories);
         toString16(kVendor, info->vendor);
         toString16(TESVARO_VERSION, info->version);
